The right-to-left page tests spell their expected Arabic text as raw UTF-8 byte escapes, while the drawn lines use the letter codes of font F5. To check that "FE april 1434 DCBA" is expected to read in the right order, a reader has to decode the bytes by hand. One check also compares the first 8 bytes of a paragraph without saying that they are its first word. Make the expected readings legible next to the drawn lines, so that a wrong expectation is easy to spot. What the tests check must stay exactly the same.

The tests draw a line as a string of font codes and compare the analysed paragraph with a UTF-8 string. The drawn side is readable: `kArabicLine` is "FE 123 DCBA", where each capital stands for one Arabic letter. The expected side is `kReading`, a run of `\xD8\xB3\xD9\x84` style escapes with " 123 " in the middle. The two sides use different notations for the same letters, so the property under test, that the order is turned round, cannot be seen by comparing them.

The table of `cases` has the same problem in a stronger form. Its first entry needs a split literal to hold the escapes for two doubled words and a pair of guillemets. If someone swapped two letters there, the mistake would look like any other pair of bytes. The reader would first have to decode it, and then reverse the drawn string mentally.

The fixture describes F5 as Helvetica whose codes A to F name seen, lam, alef, meem, beh and noon. The bytes in `kReading` agree with that: they are the encodings of A, B, C, D, then the number, then E and F. So the clearest notation for a reading is the same codes in reading order. I add a small helper, `utf8OfCodes`, that turns such a string into UTF-8, and I write the readings as "ABCD 123 EF" and the like. The byte pairs then stand once each, with the letter's name beside them.

I considered writing the letters as `\u0633` escapes in the expected strings. In a narrow literal their bytes depend on the execution character set, and a `u8` literal changes its type to `char8_t` in C++20, which no longer converts to `std::string`. Even where that worked, the reader would still have to match code points to the capitals in the drawn line. Named constants for the two words would shorten the literals, but they would not show the letter order either.

For "FE april 1434 DCBA" the present expectation is the bytes D8 B3 D9 84 D8 A7 D9 85, then " april 1434 ", then D8 A8 D9 86. The new expectation is `utf8OfCodes("ABCD april 1434 EF")`. The helper emits the pairs for A, B, C and D, copies the space, the Latin word and the number unchanged, and then emits the pairs for E and F. The result is the same string byte for byte, but now "FE ... DCBA" and "ABCD ... EF" can be compared at a glance.

The guillemets need their own entries. The drawn line holds them as the single bytes AB and BB, while the reading holds the two-byte sequences C2 AB and C2 BB. The helper maps both, so the first case becomes "ABCDABCD \xABself test\xBB EFEF". The character constants '\xAB' and '\xBB' have the same type as the `char` being switched on, so they match whether `char` is signed or not. The hex escapes in the argument also end where they should, because 's' and the space are not hex digits. Parentheses and digits fall through to the default and are copied.

One limit deserves care: a capital A to F in a Latin run would be translated too. That is the right behaviour for F5, where those codes draw Arabic letters, and the Latin runs in these lines, "self test" and "april", are lower case. The helper's comment names F5, so it should not be mistaken for a general converter.

In the mirrored-page test, `substr(0, 8)` on both sides really means the first word, four letters of two bytes each. I build that word with `utf8OfCodes("ABCD")` and take its size for the prefix, so the length follows from the word and the comparison still covers the same 8 bytes. The checks themselves need no additions: the single-line test, the table under both flag values and the prefix check keep pinning the same strings, and a wrong entry in the helper for any letter of "ABCD 123 EF" should show up as a mismatch in the single-line test.

@@ -24,14 +24,33 @@
   EXPECT_EQ(isMostlyLatin(u"-\u05D0"), 0);  // hyphens do not count
 }
 
-// "\u0633\u0644\u0627\u0645 123 \u0628\u0646" drawn as its glyphs stand:
-// the second word left, then the number, then the first word.
+// The UTF-8 of a text written in the codes of font F5, so that a reading
+// can be told beside the line drawn: "DCBA" drawn reads "ABCD".
+std::string utf8OfCodes(const std::string& codes) {
+  std::string text;
+  for (const char code : codes) {
+    switch (code) {
+      case 'A': text += "\xD8\xB3"; break;     // seen
+      case 'B': text += "\xD9\x84"; break;     // lam
+      case 'C': text += "\xD8\xA7"; break;     // alef
+      case 'D': text += "\xD9\x85"; break;     // meem
+      case 'E': text += "\xD8\xA8"; break;     // beh
+      case 'F': text += "\xD9\x86"; break;     // noon
+      case '\xAB': text += "\xC2\xAB"; break;  // left guillemet
+      case '\xBB': text += "\xC2\xBB"; break;  // right guillemet
+      default: text += code; break;
+    }
+  }
+  return text;
+}
+
+// "ABCD 123 EF" drawn as its glyphs stand: the second word left, then the
+// number, then the first word.
 const std::string kArabicLine = "FE 123 DCBA";
-const char kReading[] = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 123 \xD8\xA8\xD9\x86";
 
 TEST_F(RightToLeftTest, ALineOfArabicIsReadRightToLeft) {
   ASSERT_TRUE(open({showAll({{kArabicLine, 200, 700, 12, "F5"}})}));
-  EXPECT_EQ(paragraphTexts(analysed()), (std::vector<std::string>{kReading}));
+  EXPECT_EQ(paragraphTexts(analysed()), (std::vector<std::string>{utf8OfCodes("ABCD 123 EF")}));
 }
 
 TEST_F(RightToLeftTest, LatinRunsAndBracketsOfARightToLeftLineAreGivenOnce) {
@@ -44,11 +63,9 @@
     std::string drawn;
     std::string reading;
   } cases[] = {
-      {"FEFE \xABself test\xBB DCBADCBA",
-       "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xC2\xABself test\xC2\xBB "
-       "\xD8\xA8\xD9\x86\xD8\xA8\xD9\x86"},
-      {"FE april 1434 DCBA", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 april 1434 \xD8\xA8\xD9\x86"},
-      {"FE (12) DCBA", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 (12) \xD8\xA8\xD9\x86"},
+      {"FEFE \xABself test\xBB DCBADCBA", utf8OfCodes("ABCDABCD \xABself test\xBB EFEF")},
+      {"FE april 1434 DCBA", utf8OfCodes("ABCD april 1434 EF")},
+      {"FE (12) DCBA", utf8OfCodes("ABCD (12) EF")},
   };
   // Read as it stands, and with the page mirrored ("Hebrew").
   for (uint32_t flags : {kDocDefaultFlags, kDocDefaultFlags | kDocHebrew})
@@ -64,7 +81,8 @@
   TRVPage* page = analysed();
   const std::vector<std::string> paragraphs = paragraphTexts(page);
   ASSERT_FALSE(paragraphs.empty());
-  EXPECT_EQ(paragraphs[0].substr(0, 8), std::string(kReading).substr(0, 8)) << ::testing::PrintToString(paragraphs);
+  const std::string firstWord = utf8OfCodes("ABCD");
+  EXPECT_EQ(paragraphs[0].substr(0, firstWord.size()), firstWord) << ::testing::PrintToString(paragraphs);
   EXPECT_NE(paragraphs[0].find("123"), std::string::npos);
   EXPECT_EQ(page->quadSpace->transform != nullptr, true) << "the page is mirrored";
 }
